The content portal tests do not cover two threads that both hold a read and then both ask to write. In the load test, each writer also starts without a read of its own. If each such thread kept its read place while waiting, they would block each other forever. Please test that both get through and write one at a time, and mix such writers into the load test.

The portal promises that a writer which itself reads gives its read places back while it waits and takes them again afterwards. That promise matters most when two threads do it at once. If each kept its place, each would wait for the other reader to leave, and the portal's waits have no time limit. In the load test, a thread for which `(i + t) % 10 == 0` calls `portal.BeginWrite()` with no `BeginRead()` before it, so no writer there ever has a read place to give back. The mutual wait therefore cannot arise in that loop.

I want one small test that forces the situation and a change to the load loop that mixes it with ordinary traffic. The load loop alone is not enough, because whether two threads are both reading when they ask to write depends on scheduling. In the small test each thread enters for reading, increments `reading`, and yields until `reading` is 2. Neither can ask to write before both are reading, so the second `BeginRead()` never meets a waiting writer. This needs no sleep and does not depend on the machine's speed.

Inside the write side the small test expects `FreePlaces()` to be 0, since a writer holds all places. It then increments a plain `long` that only the portal guards. After both joins `value` must be 2, `Generation()` must be 2 because it rises once per released write, and `FreePlaces()` must be back at `kReaderPlaces`. The last check catches a read place that is given back or taken again the wrong number of times. I do not assert which thread writes first, because the portal promises no order between them.

In the load loop I let half of the writes start inside a read, chosen by `i % 20 < 10`. For `t` = 0 and `i` = 0, the present loop enters for writing directly; the new loop enters for reading first, then for writing, and leaves in reverse order. For `t` = 0 and `i` = 10 both versions write directly. Each thread still writes 200 times in its 2000 steps, so four threads still bring `value` to 800. I leave the `readers` counter alone for these outer reads. A thread that waits to write has given its place back, so counting it as a reader would make the `readers != 0` check report an overlap that is none.

A regression that keeps the read places would show up as a hang in the small test, not as a failed expectation. A timed wait around the threads could turn that into a message, but the blocked threads could still not be joined, so the test would gain little. I accept the hang, and a comment in the test says what it would mean.

@@ -53,6 +53,32 @@
   EXPECT_TRUE(written);
 }
 
+TEST(ContentPortal, TwoReadersTurningToWritingBothGetThrough) {
+  TnxInternalReadWritePortal portal;
+  std::atomic<int> reading{0};
+  // Guarded by the portal alone.
+  long value = 0;
+  auto turn = [&] {
+    portal.BeginRead();
+    ++reading;
+    while (reading < 2) std::this_thread::yield();
+    // Both threads read now. Each gives its read place back while it waits to write; if one
+    // kept it, the two would wait for each other for ever.
+    portal.BeginWrite();
+    EXPECT_EQ(portal.FreePlaces(), 0);
+    ++value;
+    portal.EndWrite();
+    portal.EndRead();
+  };
+  std::thread first(turn);
+  std::thread second(turn);
+  first.join();
+  second.join();
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(portal.Generation(), 2u);
+  EXPECT_EQ(portal.FreePlaces(), TnxInternalReadWritePortal::kReaderPlaces);
+}
+
 TEST(ContentPortal, WritersNeverOverlapReadersUnderLoad) {
   TnxInternalReadWritePortal portal;
   std::atomic<int> readers{0};
@@ -65,11 +91,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 10 == 0) {
+          // Every other write of a thread starts inside a read of its own. That read is not
+          // counted in readers: its place is given back for the write.
+          const bool insideRead = i % 20 < 10;
+          if (insideRead) portal.BeginRead();
           portal.BeginWrite();
           if (++writers != 1 || readers != 0) overlap = true;
           ++value;
           --writers;
           portal.EndWrite();
+          if (insideRead) portal.EndRead();
         } else {
           portal.BeginRead();
           ++readers;
